When a read-aloud session fails, the error answer is all that remains of it, and that is often too little to find the cause. A connect timeout looks the same whether name lookup, TCP, TLS or the WebSocket handshake is stuck, and nothing records what the service had sent by then.

Write one line to standard error for each session that ends in an error answer. It should give the step reached, the time spent, the voice and what was received. The answers themselves must stay as they are, and the client token and the text to be read must not appear.

The session reports through one channel only, the text of its error answer. In `connect_failure`, a fired alarm always becomes "WS connect timeout". That lambda serves the name lookup, the TCP connect, the TLS handshake and the WebSocket handshake alike. Whoever reads the answer learns that connecting took too long, but not which of the four steps was waiting, and each step points to a different culprit: the resolver, a firewall, a TLS proxy or the service itself.

The receive loop has the same gap. "WS chunk timeout" does not tell whether the service had been silent from the start or had stopped after a minute of speech. A close frame and a "Path:turn.end" message both simply break out of the loop, so the way the stream ended is forgotten. If no audio has arrived by then, the session probably ends in an error answer, and that is exactly when the ending would matter.

The obvious alternative is to put more words into the error texts. I decide against it. The answers go to the page and the integration tests await them, so some checks probably compare the exact wording. The page also has little use for message counts. The extra facts are for whoever diagnoses the program, so they belong in a log line next to the answer, and the answer stays as it is.

I therefore give the session a small record, `Trace`, which holds the current step, two start times, the voice, the counts and an optional detail. The session fills it as it goes, and `get_edge_tts_audio_within` writes it out once, after the `co_await`, if `answer.is_error()` holds. Logging at every failing `co_return` instead would repeat the same call many times, and a failure path written later could easily miss it.

The session runs on its own strand while the caller waits on another executor, so ownership needs a moment's thought. I hold the `Trace` in a `std::shared_ptr`, so that it lives as long as either coroutine frame needs it. There is no race on its fields: only the session writes them while it runs, and the caller reads them only after the awaited session has completed.

The step names follow the awaits. The record begins at "TLS setup", which covers what the session does before the lookup. It then moves through "name lookup", "TCP connect", "TLS handshake", "WebSocket handshake" and "message exchange". I enter the TLS step before the server name is set, because "cannot set the TLS server name" would otherwise be filed under the TCP connect. `enter` also restarts the step's clock, so the line can give both the time in the current step and the time since the session began.

Take a host whose name resolves in about 40 ms but whose port never replies. With the default connect limit of 10 seconds, the answer today contains "WS connect timeout" and nothing else is known. The answer keeps that text, and standard error now also has a line with "step TCP connect", roughly 9960 ms in that step out of roughly 10000 ms in total, zero messages and zero audio bytes. The resolver is cleared of suspicion at once.

For the stream, suppose the service sends three text messages, the last of which contains "Path:turn.end", and no binary message. Today the loop breaks and the count is lost. With the record, the line for such a failure ends in "received 3 text and 0 binary messages, 0 audio bytes; ended by turn.end". If the service closes with code 1011 before sending anything, the line ends in "received 0 text and 0 binary messages, 0 audio bytes; ended by a close frame with code 1011". These are quite different faults.

The binary count and the audio bytes are kept apart on purpose. `audio_of_binary_frame` may return an empty part for a message it cannot split, so one binary message with zero audio bytes hints at a framing problem rather than at a silent service. I add `part.size()` to the total before the size limit is tested. When that limit ends the session, the figure therefore includes the part that went over it, which is the more informative number.

Closing needs care, because `ws.reason()` is only meaningful once a read completes with `websocket::error::closed`. The loop also accepts any other error after a close frame has been received. In that case I record the error's message instead of a code. I log only the numeric code and leave out the reason string, because the service words it freely and it could repeat parts of the request.

A failed TLS handshake gets one more detail. The message of `ec` for a rejected certificate is generic, while OpenSSL keeps the specific verdict, such as an expired certificate or an unknown issuer. I read it with `SSL_get_verify_result` and record it only when it differs from `X509_V_OK`, so a plain timeout or a reset connection does not gain a misleading certificate remark. The check itself is not touched: the callback and the failure path work as before.

The line must not leak anything. The request target carries the token, so the trace never copies the target, and the text to be read is not copied either. The voice may come straight from the page, so it could hold a line break. Both the voice and the error text therefore pass through `quoted_form`, which `support/text.h` provides for just this purpose and which keeps the output on one line. The whole line goes out in a single `std::fputs`, so that sessions failing together should not mix their output.

Some cases stay outside this record. Refused arguments and a request that cannot be built return before any session exists, and they have no step or count to report. A session that leaves by an exception passes through the `co_await` as it does today, and the line is not written, since there is no error answer to go with it. A successful session writes nothing, so normal use stays quiet.

A test can run `get_edge_tts_audio_within` with short limits against a loopback server and capture standard error. I would pin down that a server which accepts TCP but never starts TLS yields "step TLS handshake", that a turn end without audio yields "ended by turn.end", that neither the token nor the spoken text occurs in the output, and that a successful call prints nothing. The existing checks on the answers should hold unchanged, because none of the texts passed to `failure` or `connect_failure` differ.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -254,8 +255,49 @@
     return ec.message();
 }
 
-// Runs on its own strand: connect, send both messages, collect the audio.
-asio::awaitable<Answer> run_session(Job job) {
+// What a failed session leaves for the log beside its answer: the step it had reached and what
+// the service had sent by then. The session fills it in, and the caller reads it once the session
+// has answered. The client token and the text to be read never go in.
+struct Trace {
+    using Clock = std::chrono::steady_clock;
+
+    std::string voice;
+    std::string_view step = "TLS setup";
+    Clock::time_point began = Clock::now();
+    Clock::time_point step_began = began;
+    // Whole messages received, and the audio bytes found in the binary ones.
+    std::size_t text_messages = 0;
+    std::size_t binary_messages = 0;
+    std::size_t audio_bytes = 0;
+    // How the stream ended, or why the certificate was refused; empty when neither is known.
+    std::string detail;
+
+    void enter(std::string_view next) {
+        step = next;
+        step_began = Clock::now();
+    }
+};
+
+// Writes one line to standard error, in a single call so that sessions failing together do not
+// mix their output. The voice may come from the page as it is: quoted, it cannot break the line.
+void report_failure(const Trace& trace, std::string_view error) {
+    const auto now = Trace::Clock::now();
+    const auto ms_since = [now](Trace::Clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    std::string line = fmt::format(
+        "read-aloud: {}; step {}, {} ms of {} ms; voice {}; received {} text and {} binary "
+        "messages, {} audio bytes",
+        quoted_form(error), trace.step, ms_since(trace.step_began), ms_since(trace.began),
+        quoted_form(trace.voice), trace.text_messages, trace.binary_messages, trace.audio_bytes);
+    if (!trace.detail.empty()) line += "; " + trace.detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs on its own strand: connect, send both messages, collect the audio. `trace` is kept up to
+// date on the way, so that it is right wherever the session ends.
+asio::awaitable<Answer> run_session(Job job, std::shared_ptr<Trace> trace) {
     auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ec;
 
@@ -295,6 +337,7 @@
                                          : fmt::format("WS connect error: {}", text));
     };
 
+    trace->enter("name lookup");
     const auto endpoints = co_await resolver.async_resolve(
         req.host, req.port, asio::redirect_error(asio::use_awaitable, ec));
     // A step can succeed just as the alarm rings. Checking fired after each step turns that into a
@@ -303,6 +346,7 @@
         Answer a = connect_failure(ec.message());
         co_return a;
     }
+    trace->enter("TCP connect");
     co_await beast::get_lowest_layer(ws).async_connect(
         endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || connecting->fired) {
@@ -312,6 +356,7 @@
 
     // The server name is set before the TLS handshake, and only for names. host_name_verification
     // then checks the certificate against the same host.
+    trace->enter("TLS handshake");
     SSL* ssl_handle = ws.next_layer().native_handle();
     if (req.sni && SSL_ctrl(ssl_handle, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                             const_cast<char*>(req.host.c_str())) != 1) {
@@ -322,6 +367,9 @@
     co_await ws.next_layer().async_handshake(ssl::stream_base::client,
                                              asio::redirect_error(asio::use_awaitable, ec));
     if (ec || connecting->fired) {
+        // The error code is generic for a refused certificate; the verify result is specific.
+        if (const long verdict = SSL_get_verify_result(ssl_handle); verdict != X509_V_OK)
+            trace->detail = fmt::format("certificate: {}", X509_verify_cert_error_string(verdict));
         Answer a = connect_failure(ec.message());
         co_return a;
     }
@@ -335,6 +383,7 @@
         r.set(beast::http::field::origin, req.origin);
         r.set(beast::http::field::user_agent, kUserAgent);
     }));
+    trace->enter("WebSocket handshake");
     websocket::response_type response;
     co_await ws.async_handshake(response, req.host_header, req.target,
                                 asio::redirect_error(asio::use_awaitable, ec));
@@ -343,6 +392,7 @@
         co_return a;
     }
     disarm(timer, *connecting);
+    trace->enter("message exchange");
 
     // No message can be larger than the audio may grow, with the longest header before it.
     ws.read_message_max(job.limits.audio_bytes + kLongestHeader);
@@ -394,7 +444,16 @@
         co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         disarm(timer, *waiting);
         // A close frame from the service ends the stream; any other loss is an error.
-        if (ec == websocket::error::closed || (ec && close_received)) break;
+        if (ec == websocket::error::closed || (ec && close_received)) {
+            // Only the code is kept: the service words the reason freely, and it could repeat
+            // parts of the request. The code is valid only when the read ended as closed.
+            trace->detail = "ended by a close frame";
+            if (ec == websocket::error::closed)
+                trace->detail += fmt::format(" with code {}", ws.reason().code);
+            else
+                trace->detail += fmt::format(", then: {}", ec.message());
+            break;
+        }
         if (ec == websocket::error::message_too_big) {
             Answer a = too_large(job.limits);
             co_return a;
@@ -407,11 +466,18 @@
         const auto data = buffer.cdata();
         const std::string_view message(static_cast<const char*>(data.data()), data.size());
         if (ws.got_text()) {
+            ++trace->text_messages;
             // A text message naming Path:turn.end ends the audio. Every other text message is
-            // ignored.
-            if (message.find("Path:turn.end") != std::string_view::npos) break;
+            // only counted.
+            if (message.find("Path:turn.end") != std::string_view::npos) {
+                trace->detail = "ended by turn.end";
+                break;
+            }
         } else {
             const std::string_view part = audio_of_binary_frame(message);
+            // Counted before the limit is tested, so the part that breaks it is included.
+            ++trace->binary_messages;
+            trace->audio_bytes += part.size();
             // The limit is checked by subtraction, so audio.size() + part.size() cannot overflow.
             // audio never grows past audio_bytes, so the difference cannot wrap.
             if (part.size() > job.limits.audio_bytes - audio.size()) {
@@ -584,8 +650,12 @@
 
     auto ex = co_await asio::this_coro::executor;
     auto strand = asio::make_strand(ex);
-    auto session = run_session(std::move(job));
+    auto trace = std::make_shared<Trace>();
+    trace->voice = job.voice;
+    auto session = run_session(std::move(job), trace);
     Answer answer = co_await asio::co_spawn(strand, std::move(session), asio::use_awaitable);
+    // The page gets the answer as it is; the log line carries what the answer leaves out.
+    if (answer.is_error()) report_failure(*trace, answer.text);
     co_return answer;
 }
 
